Simplify the position handling of CArchiveFile. The test for whether a position lies inside the member is written out separately in Seek and Read, and Clone gets at it indirectly, by asking Seek for a move of zero and treating the refusal as a hint that the stream may be at its end. The conversion from file positions to member positions is also spelled out twice, and Seek guards against positive offsets from the end although its range check refuses them anyway. State each rule once and let Clone read directly. Results for callers must stay as they are.

The position rules of this stream are simple. A position is valid from 0 to m_nSize - 1, reading can bring the stream to m_nSize, and the file pointer is absolute while the positions that Seek and Tell return are relative to m_nStart. The code states these rules several times in slightly different forms. Seek tests target < 0 || target >= m_nSize, Read tests the same pair on position, and both Seek and Tell end with the same conditional that maps a negative answer to -1 and otherwise subtracts m_nStart.

Clone is the awkward one. It asks for the current position with Seek(0, kSeekCurrent), which is really a move, and which refuses when the stream stands at the end. So a result of -1 can mean that the query failed, that the member is empty, or that everything was read. Clone then has to call Tell and check m_nSize > 0 to find out which. The comment there has to explain why a position query refuses before it can explain what happens to the clone.

Tell already gives the answer that Clone needs, because it does not apply the range check. With Tell the three situations separate by value. Zero or less means that the clone can stay where OpenFile puts it, since IArchiveFile streams are handed out at the member's start. A positive position inside the member is sought directly, and a positive position that is not inside means the end. The step of seeking the last byte and reading it has to stay, because Seek refuses the end by contract and Clone only holds an IArchiveFile pointer.

For the shared rules I want two small functions in an unnamed namespace, IsInsideMember and ToMemberPosition. Private member functions would save passing m_nSize and m_nStart, but they would have to be declared in the class, and the header has no other reason to change. Free functions that take the value and the bound are also easy to check by eye. I leave the -1 for a negative port answer inside ToMemberPosition, so Seek and Tell cannot drift apart on it.

The kSeekEnd case has a guard that returns -1 when offset is above 0. It is redundant: from is m_nSize - 1, so any positive offset gives a target of at least m_nSize, which the range check refuses, or overflows, which __builtin_add_overflow catches in the same condition. I drop the guard and leave a short comment, so nobody wonders whether positive offsets were forgotten. The from < 0 check in the kSeekCurrent case is different and has to stay, because a failed Tell plus a positive offset could otherwise land on a valid target.

Take a member with m_nStart 2048 and m_nSize 100. With the stream at 40, Clone today queries the pointer, moves this file's own pointer to 2088 where it already stands, gets 40 back and seeks the clone to 40. Afterwards it queries once, gets 40 and seeks the clone to 40, without moving its own pointer. With the stream at 100, today Seek computes target 100, refuses with -1, and a second query through Tell returns 100 before the end branch runs. Afterwards the single Tell returns 100, IsInsideMember(100, 100) is false, and the clone is put on byte 99 and reads it. For Seek(5, kSeekEnd) the guard returns -1 today, and afterwards the target is 104 and the range check returns -1.

The empty member deserves a separate look, because the m_nSize > 0 condition goes away. Its stream stands at 0, so Clone returns early and the clone is untouched, as today. A positive position on an empty member could only come from someone moving the pointer through GetHandle, since Read returns 0 there. Even then the clone's Seek(0, kSeekEnd) computes -1 and is refused, and its Read delivers nothing. Seek(1, kSeekEnd) on an empty member gives target 0, which is not below size 0, so it is still refused.

One theoretical difference remains. If querying the pointer worked but moving it to the very same place failed, today's Clone would leave the copy at the start, whereas it will now pass the known position on. I consider that harmless, and closer to what Clone promises. A negative Tell, whether from a failed query or from a pointer in front of m_nStart, leaves the clone at the start both before and after.

Tests should pin down the boundaries rather than the helpers. Useful cases are a clone taken at 0, in the middle, on the last byte and after reading everything, each compared by Tell and by what the next Read returns, with the source's position checked as well. For Seek, offsets 0, 1 and the largest int64_t from kSeekEnd are worth covering, on a member with content and on an empty one, together with the unchanged position after each refusal.

@@ -1,4 +1,21 @@
 #include "archive/archive_file.h"
+
+namespace {
+
+// True for the positions at which a member of `size` bytes has a byte: 0 .. size - 1.
+// The member's end (size) and a failed query (-1) are outside, and an empty member has no
+// position inside at all.
+bool IsInsideMember(int64_t position, int64_t size) {
+    return position >= 0 && position < size;
+}
+
+// Turns an absolute file position, as the port calls answer it, into one relative to the
+// member's first byte at `start`.  The negative answer of a failed call becomes -1.
+int64_t ToMemberPosition(int64_t absolute, int64_t start) {
+    return absolute < 0 ? -1 : absolute - start;
+}
+
+}  // namespace
 
 CArchiveFile::CArchiveFile(IArchive* archive, std::u16string path, port::FileHandle file,
                            int64_t start, int64_t size)
@@ -31,7 +48,7 @@
             if (from < 0) return -1;
             break;
         case kSeekEnd:
-            if (offset > 0) return -1;
+            // Counts from the last byte, so the range check below refuses offsets above 0.
             from = m_nSize - 1;
             break;
         default:
@@ -39,19 +56,20 @@
     }
     // An offset so far out that the sum overflows is as much outside as any other.
     int64_t target;
-    if (__builtin_add_overflow(from, offset, &target) || target < 0 || target >= m_nSize) return -1;
+    if (__builtin_add_overflow(from, offset, &target) || !IsInsideMember(target, m_nSize)) {
+        return -1;
+    }
     int64_t moved = port::SetFilePointer(m_hFile, m_nStart + target, port::FileOrigin::Begin);
-    return moved < 0 ? -1 : moved - m_nStart;
+    return ToMemberPosition(moved, m_nStart);
 }
 
 int64_t CArchiveFile::Tell() {
-    int64_t position = port::GetFilePointer(m_hFile);
-    return position < 0 ? -1 : position - m_nStart;
+    return ToMemberPosition(port::GetFilePointer(m_hFile), m_nStart);
 }
 
 uint64_t CArchiveFile::Read(void* buffer, uint64_t count) {
     int64_t position = Tell();
-    if (position < 0 || position >= m_nSize) return 0;
+    if (!IsInsideMember(position, m_nSize)) return 0;
     uint64_t left = static_cast<uint64_t>(m_nSize - position);
     return port::ReadFile(m_hFile, buffer, count < left ? count : left);
 }
@@ -59,13 +77,16 @@
 IArchiveFile* CArchiveFile::Clone() {
     IArchiveFile* clone = m_pArchive->OpenFile(m_strPath);
     if (!clone) return nullptr;
-    int64_t position = Seek(0, kSeekCurrent);
-    if (position > 0) {
+    int64_t position = Tell();
+    // The clone is handed out at the member's start: position 0 needs no move, and when
+    // the position is unknown (negative) the clone stays there.
+    if (position <= 0) return clone;
+    if (IsInsideMember(position, m_nSize)) {
         clone->Seek(position, kSeekBegin);
-    } else if (position < 0 && m_nSize > 0 && Tell() >= m_nSize) {
-        // At the member's end the current-position query refuses; the clone is put at the
-        // end as well (on the last byte, then past it by reading it), so it stays inside
-        // the member and reads nothing more, like this file.
+    } else {
+        // This file is at the member's end, which Seek refuses; the clone is put there on
+        // the last byte, then past it by reading it, so it stays inside the member and
+        // reads nothing more, like this file.
         unsigned char last;
         clone->Seek(0, kSeekEnd);
         clone->Read(&last, 1);
